The help file tests never say how the pages in their archives are packed. MakeZip leaves that to libzip, which stores an entry that deflating would not shrink, so the short pages whose contents we compare are all stored. The text of a deflated page is therefore never checked, although ordinary zip tools deflate most pages. Please have the tests check that stored and deflated pages both come back with the right text and names, and confirm that each archive really is packed as intended. An oversized entry should also be refused when it is stored.

MakeZip builds its archive by handing each page entry to zip_file_add and never says which compression method to use. A new entry then has the method ZIP_CM_DEFAULT, which libzip defines as the better of deflate and store. The choice therefore depends on the data of the entry, and nothing in the test shows which way it went.

For the pages in these tests it goes one way. The string "<p>contents</p>" is 15 bytes long and has no repetition that deflate can use, because the shortest match deflate can encode is three bytes. With the fixed Huffman codes it costs 15 times 8 bits for the characters and 10 bits of framing, which makes 130 bits or 17 bytes. Since 17 is more than 15, libzip stores the entry. "<p>usage</p>" grows from 12 to 14 bytes in the same way and is stored too.

So each comparison of page text runs against stored data. The oversized entry does get deflated, as the remark "compresses to almost nothing" says, but that case expects EHelpFile and never looks at the text. A reader that returned the raw compressed bytes, or that cut a page to its compressed length, would pass. That is the wrong half to leave unchecked, because a real help file made by an ordinary zip tool has mostly deflated pages.

One way out is to make the test pages longer and let libzip choose deflate by itself. I don't like that, because the choice would still be implicit: someone who later shortens a page would lose the coverage without a failing test. Giving MakeZip a second parameter for the method states the intent where the archive is made. With ZIP_CM_DEFAULT as its default value, the calls that pass only entries compile as before and produce the same archives.

The parameter applies to the whole archive and not to single entries. A method per entry would turn the pairs in Entries into a larger struct and disturb the short braced lists that make the malformed cases easy to read. Nothing here needs a mixed archive, so one method for all page entries is enough. Folder entries go through zip_dir_add and then continue, so the method does not touch them, which is right because they hold no data.

Inside the loop, zip_file_add returns the index of the new entry, and zip_set_file_compression takes that index, the method and a level. Level 0 means the default level of the method. If adding ever failed, the index would be negative and the cast would turn it into a huge number, which libzip rejects as out of range. The helper ignores the results of its libzip calls today, and I keep to that style.

That style does mean that a request for deflate could fail silently, and the new checks would then prove nothing. I therefore want a small function, EntryMethod, which opens the finished bytes read-only and returns the method recorded for a named entry, or -1 if the archive does not open or has no such entry. The two methods under test are ZIP_CM_STORE, which is 0, and ZIP_CM_DEFLATE, which is 8, so -1 cannot be mistaken for either. It uses libzip directly, because asking HelpFile would let the class under test vouch for its own input.

Ownership needs care in that function. When zip_open_from_source succeeds, the archive takes over the source, and zip_discard releases both. When it fails, the source still belongs to the caller and has to be freed there. The source only borrows the bytes, so they must outlive it, and they do, because the caller's string lives through the whole call.

The new test builds the same entries once stored and once deflated. One page is the 15-byte contents page, the other joins a thousand numbered paragraphs. Each paragraph has 12 fixed characters plus its number, and the numbers 0 to 999 have 2890 digits together, so the page is 14890 bytes long. The short page covers deflated data that is longer than its text, 17 bytes against 15, and the long page covers data that shrinks a lot. Distinct numbers also make a dropped or repeated block show up in the comparison.

For both archives the test first asserts the recorded method and then expects the same text, the same lookup without regard to case or a leading slash, the same list of names and the same EHelpFile for a missing page. As things stand, MakeZip stores "main/Contents.html" in any archive it makes. With ZIP_CM_DEFLATE the entry is recorded as method 8, and Page still has to return "<p>contents</p>". HelpFile probably reads through libzip as well, in which case both methods work without any change to it. I also take it that 14890 bytes is well below kMaxEntrySize; that has to be checked, though a lower limit would hardly suit a help file.

The size limit deserves the stored form too. The existing case has an entry of kMaxEntrySize + 1 bytes in a tiny archive, so it shows that the limit applies to the unpacked size. A stored entry of the same length makes the archive itself larger than the limit, and it should be refused with EHelpFile just the same. It costs one more buffer of about that size while the test runs, which I accept. The remark next to big has to say that the data only shrinks when it is not stored.

The existing cases keep their inputs and expectations, so what they pin down today stays pinned. std::to_string calls for the string header, which I include directly. The opening comment should mention that MakeZip can be told how to pack the entries, since that is now part of what it offers. When the new test fails, SCOPED_TRACE names the packing in the output, so a reader knows at once whether the stored or the deflated archive is at fault.

@@ -2,8 +2,9 @@
  * Builds zip archives in memory and feeds them to HelpFile, which finds pages by name without
  * regard to case or a leading slash and refuses malformed archives with EHelpFile. MakeZip
  * supplies both the good archives and most of the bad ones, so the content checks need no file on
- * disk. The last test covers addresses that name a help file and a page in it; the page part comes
- * back without its leading slash.
+ * disk. It can also be told to store or to deflate the entries, since pages must read the same
+ * either way. The last test covers addresses that name a help file and a page in it; the page part
+ * comes back without its leading slash.
  */
 #include "platform/help_file.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,10 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// A zip archive of the given entries, made in memory.
-std::string MakeZip(const Entries& entries) {
+// A zip archive of the given entries, made in memory. With the default method libzip deflates an
+// entry only if that makes it smaller, so tiny pages end up stored; pass ZIP_CM_STORE or
+// ZIP_CM_DEFLATE where the packing matters.
+std::string MakeZip(const Entries& entries, zip_int32_t method = ZIP_CM_DEFAULT) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -39,7 +43,9 @@
     zip_source_t* s = zip_source_buffer(zip, data.data(), data.size(), 0);
     // Overwriting applies to an identical name, so "a.html" and "A.html" both stay in the archive,
     // as the duplicate case below needs.
-    zip_file_add(zip, name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    zip_int64_t index = zip_file_add(zip, name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    // The final 0 asks for the method's default level.
+    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0);
   }
   zip_close(zip);
   std::string bytes;
@@ -51,6 +57,26 @@
   zip_source_free(src);
   zip_error_fini(&error);
   return bytes;
+}
+
+// The compression method that the archive records for the named entry, or -1 if the archive does
+// not open or has no such entry. Asks libzip directly, so that a test can be sure of its input.
+int EntryMethod(const std::string& bytes, const char* name) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  zip_t* zip = zip_open_from_source(src, ZIP_RDONLY, &error);
+  int method = -1;
+  if (zip) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat(zip, name, 0, &stat) == 0) method = stat.comp_method;
+    zip_discard(zip);  // frees the source as well
+  } else {
+    zip_source_free(src);
+  }
+  zip_error_fini(&error);
+  return method;
 }
 
 TEST(HelpFile, FindsPagesWithoutRegardToCaseAndWithARoot) {
@@ -67,8 +93,36 @@
   EXPECT_THROW(help.Page("main/missing.html"), EHelpFile);
 }
 
+TEST(HelpFile, ReadsStoredAndDeflatedPages) {
+  // Deflating makes the short page longer and the long one much shorter. The numbers make a lost
+  // or repeated block show.
+  std::string long_page;
+  for (int i = 0; i < 1000; ++i) long_page += "<p>line " + std::to_string(i) + "</p>";
+  const Entries entries = {{"main/", ""},
+                           {"main/Contents.html", "<p>contents</p>"},
+                           {"main/long.html", long_page}};
+  const std::pair<const char*, zip_int32_t> methods[] = {
+      {"stored", ZIP_CM_STORE},
+      {"deflated", ZIP_CM_DEFLATE},
+  };
+  for (const auto& [what, method] : methods) {
+    SCOPED_TRACE(what);
+    std::string bytes = MakeZip(entries, method);
+    ASSERT_EQ(EntryMethod(bytes, "main/Contents.html"), method);
+    ASSERT_EQ(EntryMethod(bytes, "main/long.html"), method);
+
+    HelpFile help = HelpFile::FromBytes(bytes);
+    EXPECT_EQ(help.Page("/main/contents.html"), "<p>contents</p>");
+    EXPECT_EQ(help.Page("MAIN/long.html"), long_page);
+    EXPECT_EQ(help.PageNames(),
+              (std::vector<std::string>{"main/Contents.html", "main/long.html"}));
+    EXPECT_THROW(help.Page("main/missing.html"), EHelpFile);
+  }
+}
+
 TEST(HelpFile, RefusesMalformedArchives) {
-  std::string big(HelpFile::kMaxEntrySize + 1, 'a');  // compresses to almost nothing
+  // Compresses to almost nothing, unless it is stored.
+  std::string big(HelpFile::kMaxEntrySize + 1, 'a');
   // Thirty bytes cover no more than the fixed part of the first local header, so the truncated
   // case has lost the directory at the archive's end.
   const std::pair<const char*, std::string> cases[] = {
@@ -82,6 +136,7 @@
       {"empty part", MakeZip({{"a//b.html", "x"}})},
       {"same name twice by case", MakeZip({{"a.html", "x"}, {"A.html", "y"}})},
       {"entry too large", MakeZip({{"big.html", big}})},
+      {"entry too large, stored", MakeZip({{"big.html", big}}, ZIP_CM_STORE)},
   };
   for (const auto& [what, bytes] : cases)
     EXPECT_THROW(HelpFile::FromBytes(bytes), EHelpFile) << what;
